Hyperlink fields are misread when their instruction differs slightly from the most common form. `HYPERLINK"notes.htm"`, with no blank after the name, gives no link at all. `\l"part two"` loses the bookmark, and `HYPERLINK \l "top" \* MERGEFORMAT` points to `MERGEFORMAT#top` instead of `#top`. An instruction broken by `\line` or `\par` has its words glued together. Please read these forms correctly. Text in quotes should always count as an argument, and a switch whose argument is missing should not swallow the next switch. Unquoted paths such as `\\server\share` must keep working, because readers follow these links.

`HyperlinkTarget` takes the text of a field instruction and returns the address it names, or an empty string for other fields. It first cuts the instruction into plain strings. A piece that starts with a quote runs to the next quote, and any other piece runs to the next space or tab. Everything after that works on strings alone, so it can no longer tell whether a piece was quoted.

The first weakness is the blank that the tokenizer relies on. For `HYPERLINK"notes.htm"` the first character is not a quote, so the whole instruction becomes one piece with the quotes inside it. Upper-cased, that piece is `HYPERLINK"NOTES.HTM"`, which is not equal to `HYPERLINK`, and the function returns an empty string. The link is lost, although the quote marks clearly where the name stops.

Switches have the same problem. A switch is recognised only when its piece is exactly two characters long and starts with a backslash. In `HYPERLINK "a.htm" \l"part two"` the pieces after the address are `\l"part` and `two"`. Neither has the length of a switch, and `url` is already filled, so both are ignored. The result today is `a.htm`, where `a.htm#part two` is meant.

The second weakness is the set of switches that take an argument. The loop knows `l`, `o` and `t`, and it skips any other two-character switch without touching what follows. `\*` is the general format switch, and its argument is usually `MERGEFORMAT`. When the address is already known this does no harm, because the extra word is ignored. A link inside the document has no address, though: for `HYPERLINK \l "top" \* MERGEFORMAT` the word `MERGEFORMAT` fills the empty `url`, the anchor is appended, and the result is `MERGEFORMAT#top`.

The third weakness follows from losing the quotes. A quoted text of two characters that starts with a backslash is taken for a switch, although quotes can only mean an argument. In the other direction, `\l` takes whatever piece comes next, even another switch. `HYPERLINK \l \o "tip"` therefore gives the anchor `\o` and the address `tip`, two wrong values from one missing argument.

I want the tokenizer to record what each piece is at the moment it knows, instead of having the loop guess from length and first character. A small `FieldToken` with a kind (word, quoted text or switch) and its text is enough. The tokenizer becomes its own function, `FieldTokens`, and `HyperlinkTarget` only interprets the pieces. The alternative is to patch the loop so that it strips quotes from the tail of a `\l"..."` piece. That fails as soon as the quoted text holds a blank, because the piece has already been cut in two by then.

The delicate question is what counts as a switch. An unquoted path such as `\\server\share` or `\dir\file` also starts with a backslash, and today it passes as the address because it is longer than two characters. So the rule is narrow: a backslash and one character are a switch only when a blank, a quote or the end of the instruction follows. The one exception is `\*`, which ends after the star whatever comes next, so that `\*MERGEFORMAT` splits as well. A star has no place in a path that serves as an address, so this costs nothing.

The field's name gets a rule of its own: it also ends at a quote or a backslash, so `HYPERLINK\l "top"` is understood too. I do not extend that to later words. An unquoted address may contain backslashes, and ending it at the first one would break paths that work today. A quote in the middle of an unquoted address also stays part of it. The name loop has to consume at least one character before it tests for an end, otherwise an instruction that starts with a backslash and is not a switch would produce an empty piece as its name.

With kinds available, the loop in `HyperlinkTarget` becomes simple. A piece that is not a switch fills `url` if `url` is still empty. A switch that takes an argument consumes the next piece, unless that piece is missing or is itself a switch, and only `l` keeps what it consumed. For `HYPERLINK \l \o "tip"` the anchor then stays empty and `tip` goes to `\o`, so the result is empty and no false link appears. I put the list of switches with an argument in one helper. Besides `l`, `o`, `t` and `*` it holds `#` and `@`, the other general switches, whose pictures are no address either.

One more cause lies earlier, where the instruction is collected. In `Parser::Word`, the field code shares a case with the number texts. A tab word adds a tab there, but words with the role `Line` or `Paragraph` add nothing. `HYPERLINK\line notes.htm` therefore arrives as `HYPERLINKnotes.htm`, and no tokenizer can separate that reliably. In a field code a line or paragraph end should separate pieces just as a tab does.

I pass these on as a tab rather than a space on purpose. The tokenizer treats a tab as a blank, and the comment at the end of `HyperlinkTarget` says that line breaks and tabs are not part of an address. A `\line` inside a quoted address is therefore removed again and does not leave a space in the target. The condition must apply to `Dest::FieldInst` only: list number texts share the case, and a tab added there could change how the number is classified, and with it possibly the document's text.

The effect on the rest of the program should be small. A field instruction is not document text, so the agreement between the reader's text and the plain-text extractor should not be affected. Only the `Link` of the runs in a field result should differ, and only for the forms described. The ordinary form `HYPERLINK "notes.htm" \o "tip" \t "_blank"` gives the same pieces and the same `notes.htm` as before. I leave backslashes inside quotes as they are, because a writer that puts a path between quotes probably relies on getting it back unchanged.

Tests should pin the forms that fail today: no blank after the name, `\l` directly followed by a quoted bookmark with a space in it, `\*` with and without a blank before its argument when there is no address, and `\line` between the name and the address. They should also hold the neighbours still: an unquoted `\\server\share`, which stays the address, and a quoted `\l`, which becomes the address instead of a switch. `\l` followed directly by another switch should give no anchor.

`std::toupper` and `std::tolower` are used here without `<cctype>` among the standard includes I see at the top. Since the tokenizer now lower-cases the switch character itself, I include the header explicitly and stop relying on another one to bring it in. Nothing that callers use changes its name or signature.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -54,43 +55,97 @@
   return ends;
 }();
 
+// What a piece of a field instruction is. Quotes decide before the text does:
+// "\l" in quotes is an argument, not a switch.
+enum class FieldTokenKind : std::uint8_t { Word, Quoted, Switch };
+
+struct FieldToken {
+  FieldTokenKind Kind = FieldTokenKind::Word;
+  std::string Text; // without the quotes; of a switch its character, in lower case
+};
+
+constexpr bool IsFieldBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a switch starts at inst[pos]: a backslash and one character, then a blank,
+// a quote or the end. Anything longer is a word, such as the path \\server\share;
+// only \* ends after its star whatever follows, as no path holds one.
+constexpr bool IsFieldSwitch(std::string_view inst, std::size_t pos) {
+  if (inst[pos] != '\\' || pos + 1 >= inst.size() || IsFieldBlank(inst[pos + 1])) return false;
+  if (inst[pos + 1] == '*') return true;
+  return pos + 2 >= inst.size() || IsFieldBlank(inst[pos + 2]) || inst[pos + 2] == '"';
+}
+
+// Whether the piece after a switch of a HYPERLINK field is the switch's argument.
+constexpr bool FieldSwitchHasArgument(char sw) {
+  switch (sw) {
+  case 'l': // the bookmark in the target
+  case 'o': // the tip shown for the link
+  case 't': // the frame to open it in
+  case '*': // the general switches: formats of the field's result
+  case '#':
+  case '@':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Cuts a field instruction into its name, arguments and switches.
+std::vector<FieldToken> FieldTokens(std::string_view inst) {
+  std::vector<FieldToken> tokens;
+  std::size_t i = 0;
+  while (i < inst.size()) {
+    while (i < inst.size() && IsFieldBlank(inst[i]))
+      ++i;
+    if (i >= inst.size()) break;
+    FieldToken token;
+    if (inst[i] == '"') {
+      token.Kind = FieldTokenKind::Quoted;
+      ++i;
+      while (i < inst.size() && inst[i] != '"')
+        token.Text += inst[i++];
+      ++i;
+    } else if (IsFieldSwitch(inst, i)) {
+      token.Kind = FieldTokenKind::Switch;
+      token.Text = static_cast<char>(std::tolower(static_cast<unsigned char>(inst[i + 1])));
+      i += 2;
+    } else {
+      // The field's name ends at a quote or a backslash too (HYPERLINK"a.htm"); in
+      // later words both may belong to an address without quotes.
+      const bool isName = tokens.empty();
+      do {
+        token.Text += inst[i++];
+      } while (i < inst.size() && !IsFieldBlank(inst[i]) &&
+               !(isName && (inst[i] == '"' || inst[i] == '\\')));
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
 // The URL of a HYPERLINK field instruction, empty for other fields.
 std::string HyperlinkTarget(std::string_view inst) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < inst.size()) {
-    while (i < inst.size() && (inst[i] == ' ' || inst[i] == '\t'))
-      ++i;
-    if (i >= inst.size()) break;
-    std::string token;
-    if (inst[i] == '"') {
-      ++i;
-      while (i < inst.size() && inst[i] != '"')
-        token += inst[i++];
-      ++i;
-    } else {
-      while (i < inst.size() && inst[i] != ' ' && inst[i] != '\t')
-        token += inst[i++];
-    }
-    tokens.push_back(token);
-  }
+  const std::vector<FieldToken> tokens = FieldTokens(inst);
   if (tokens.empty()) return {};
-  std::string name = tokens[0];
+  std::string name = tokens[0].Text;
   for (char &c : name)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name != "HYPERLINK") return {};
   std::string url, anchor;
   for (std::size_t t = 1; t < tokens.size(); ++t) {
-    const std::string &token = tokens[t];
-    if (token.size() == 2 && token[0] == '\\') {
-      const char sw = static_cast<char>(std::tolower(static_cast<unsigned char>(token[1])));
-      if (sw == 'l' && t + 1 < tokens.size())
-        anchor = tokens[++t];
-      else if ((sw == 'o' || sw == 't') && t + 1 < tokens.size())
-        ++t;
+    const FieldToken &token = tokens[t];
+    if (token.Kind != FieldTokenKind::Switch) {
+      if (url.empty()) url = token.Text;
       continue;
     }
-    if (url.empty()) url = token;
+    const char sw = token.Text[0];
+    if (!FieldSwitchHasArgument(sw)) continue;
+    // A switch without its argument leaves the switch after it alone.
+    if (t + 1 >= tokens.size() || tokens[t + 1].Kind == FieldTokenKind::Switch) continue;
+    ++t;
+    if (sw == 'l') anchor = tokens[t].Text;
   }
   if (!anchor.empty()) url += "#" + anchor;
   // Line breaks and tabs are not part of an address.
@@ -817,12 +872,15 @@
   case Dest::FieldInst:
   case Dest::NumberText:
     // Text that is not the document's: only characters count, and groups that
-    // could hold text of their own are skipped, as in the document's text.
+    // could hold text of their own are skipped, as in the document's text. In a
+    // field code the end of a line or paragraph separates words, as a tab does.
     if (starred || role == TRtfTextRole::Destination || role == TRtfTextRole::ListFormat)
       SkipGroup();
     else if (role == TRtfTextRole::NumberText) {
       if (st_.dest == Dest::NumberText && destination(Dest::NumberText)) numberText_.clear();
-    } else if (role == TRtfTextRole::Tab)
+    } else if (role == TRtfTextRole::Tab ||
+               (st_.dest == Dest::FieldInst &&
+                (role == TRtfTextRole::Line || role == TRtfTextRole::Paragraph)))
       Char('\t');
     else if (role == TRtfTextRole::Unicode)
       Unicode(param);
